The manual-instance dialog can find an instance through the client library, or through the CLI after the client library fails. The dialog tests exercise the searching state, the removal of a stale result, the searched project and closing only with a client-library answer, so a fault in those behaviours on the CLI path would go unnoticed. Cover them for both ways of finding an instance, including one found instance replacing another. Also check the shown and returned details more fully for each, and that the CLI receives trimmed texts. Dialog behaviour must not change.

The dialog has two ways to find an instance, and they are not symmetrical. The client library is asked first, and the CLI is asked only when that call fails. A CLI answer therefore arrives one asynchronous step later, after a failure has already been handled. The tests that deal with timing and state program a found instance only on `getInstanceClientLib`, so they exercise the shorter way of finding one and say nothing about the longer one.

The searching test shows this clearly. It holds `getInstanceClientLib`, presses the search button and checks that the button is insensitive and reads "Searching…". If the dialog enabled the button again as soon as the client library failed, while the CLI was still working, this test would pass. A user could then start a second search on top of the first. The late-lookup test has the same blind spot, because the call it holds across the close is always the client-library one.

Two of the tests that follow an answer through to Add have smaller gaps. `restInstance` sets labels, `osLogin` and `isWindows`, and the test says the REST answer is taken as it is, yet it checks only the name and `isWindows` on the returned instance. Lost labels or a lost `osLogin` would go unseen. The CLI test checks the source and the status on screen, but not the name, the zone or the machine type shown there. On the returned instance it does not check the name, status, zone or project.

What I want is to state a behaviour once and run it for both ways of finding. gtest parameters fit, since the file already uses `WithParamInterface` for the closing cases. A `LookupPath` enum with the values `rest` and `cli` names the two ways, and a small `PrintTo` keeps a failing case readable, as `ClosePath` already does.

The alternative is to copy each test and swap the replies in the copy. That needs no new helpers, but the copies would drift apart, and the next person to sharpen one could easily forget the other. Drift of that kind would recreate the present imbalance. A parameter makes the second way the default for any case added to the suite later.

The replies differ in more than the operation name, so the fixture has to hide that. `replyFound` programs a single value for the REST path. For the CLI path it programs a native error on `getInstanceClientLib` and then a value on `getInstanceGcloud`. Because replies queue per operation, calling it twice programs two searches in a row, even when a different path answers each of them.

Holding needs the same care. On the CLI path only the CLI call should be pending, and the client-library failure has to go through, otherwise the test would stop at the first call again. `holdAnswer` and `releaseAnswer` therefore act on the operation that actually answers. I write the operation names out in each branch and do not pass an operation object around, so the calls keep the form the tests already use.

Take the searching case with `vm-1`. Under the present lines the pending call is `getInstanceClientLib`, and its release brings the found panel. With `LookupPath::cli`, the client library fails with "no", the CLI call stays pending, and the button must still be insensitive and say "Searching…". At that point I also expect neither a found panel nor an error panel, because the first failure alone decides nothing. Once the CLI is released, the panel must read "via gcloud CLI", "TERMINATED", "europe-west1-b" and "n2-standard-4".

Those panel values go into `expectFoundPanel`, which takes the path and the name. The five checks that the REST test makes one by one move there with the same texts, so nothing is loosened, and the CLI test gets the same five. `restInstance` and `cliInstance` differ in status, zone and machine type, so a panel that mixed the two answers would fail on at least one line.

The removal of a stale result works the same way with a parameter: `replyFound` supplies the successful first search, and the two errors queued after it make the second search fail on both operations. For the CLI case, `getInstanceClientLib` then holds two errors in a row, and `getInstanceGcloud` holds a value followed by an error. The checks that Add disappears and that "not found" is shown stay as they are.

One sequence deserves its own test: two successful searches answered by different paths. The first searches `first-project` for `vm-1` and the second searches `second-project` for `vm-2`, with the parameter choosing which path answers second. The panel must follow each answer, and Add must return `vm-2` with `second-project`. The returned `isWindows` tells the paths apart as well, since it is true for a REST answer and false for the CLI copy. A leftover source text or a leftover project would show up here.

For closing, each of the three ways to close should meet each of the two lookup paths. I make the parameter a tuple of `ClosePath` and `LookupPath` and build it with `::testing::Combine`, which gives six cases for each closing test where there are three now. The tuple needs its standard header, and `std::get` by type keeps the switch readable. The expectations do not move: no result, no open dialog and no snackbar after a late answer.

The CLI test is also a good place to check trimming, because it already compares what `getInstanceGcloud` was sent. At present it types "p", "europe-west1-b" and "vm-2" without any padding, so it would pass even if the fallback sent raw text. I type the project with a leading space and a trailing no-break space, and pad the other two in a similar way, while the expected arguments remain the three bare texts. The dialog probably trims once, before either call, so this pins down what it already does.

On the labels of the REST answer I check that the pointer is set and that it holds one entry, which is what `restInstance` supplies. Comparing the pair itself would rest on members of `wire::StringPair` that these tests do not use anywhere near this check, and the count is enough to catch an answer whose labels were emptied the way the CLI copy's are. The dialog itself needs no change for any of this, as each expectation describes behaviour that the tests already rely on for at least one path.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/widget_search.h"
@@ -75,6 +76,14 @@
   return texts;
 }
 
+// The two ways a search finds an instance: the client library answers, or it fails and the CLI
+// answers after it.
+enum class LookupPath { rest, cli };
+
+void PrintTo(LookupPath path, std::ostream* os) {
+  *os << (path == LookupPath::rest ? "rest" : "cli");
+}
+
 class ManualInstanceDialogTest : public testing::ScreenTest {
  protected:
   ManualInstanceDialogTest() {
@@ -118,8 +127,53 @@
     return core().callCount(op("getInstanceClientLib")) + core().callCount(op("getInstanceGcloud"));
   }
 
+  // Programs the replies of one search so that `path` finds an instance called `name`. Replies
+  // queue, so a second call programs the search after that one.
+  void replyFound(LookupPath path, const std::string& name) {
+    if (path == LookupPath::rest) {
+      core().replyValue(op("getInstanceClientLib"), restInstance(name));
+      return;
+    }
+    core().replyNativeError(op("getInstanceClientLib"), "no");
+    core().replyValue(op("getInstanceGcloud"), cliInstance(name));
+  }
+
+  // Keeps the call that answers on `path` pending until releaseAnswer. On the CLI path the
+  // client-library failure before it is not held.
+  void holdAnswer(LookupPath path) {
+    if (path == LookupPath::rest) {
+      core().hold(op("getInstanceClientLib"));
+    } else {
+      core().hold(op("getInstanceGcloud"));
+    }
+  }
+
+  // False when the answering call was not pending.
+  bool releaseAnswer(LookupPath path) {
+    if (path == LookupPath::rest) return core().releaseOne(op("getInstanceClientLib"));
+    return core().releaseOne(op("getInstanceGcloud"));
+  }
+
+  // The found panel shows the values of restInstance or cliInstance, whichever answers on `path`,
+  // and names that path as the source.
+  void expectFoundPanel(LookupPath path, const std::string& name) {
+    const bool rest = path == LookupPath::rest;
+    EXPECT_EQ(textOf("manual-instance-source"), rest ? "via REST API" : "via gcloud CLI");
+    EXPECT_EQ(textOf("manual-instance-found-name"), name);
+    EXPECT_EQ(textOf("manual-instance-found-status"), rest ? "RUNNING" : "TERMINATED");
+    EXPECT_EQ(textOf("manual-instance-found-zone"), rest ? "us-east1-b" : "europe-west1-b");
+    EXPECT_EQ(textOf("manual-instance-found-machine-type"), rest ? "e2-medium" : "n2-standard-4");
+  }
+
   Gtk::Box page_;
 };
+
+// Cases that must hold whichever of the two lookups finds the instance.
+class ManualInstanceLookupPaths : public ManualInstanceDialogTest,
+                                  public ::testing::WithParamInterface<LookupPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ManualInstanceLookupPaths,
+                         ::testing::Values(LookupPath::rest, LookupPath::cli));
 
 TEST_F(ManualInstanceDialogTest, StartsEmptyWithTheFormAndNoWayToAdd) {
   open();
@@ -304,11 +358,7 @@
   EXPECT_EQ(core().callCount(op("getInstanceGcloud")), 0);
   ASSERT_NE(byName("manual-instance-found"), nullptr);
   EXPECT_NE(byText("Instance Found!"), nullptr);
-  EXPECT_EQ(textOf("manual-instance-source"), "via REST API");
-  EXPECT_EQ(textOf("manual-instance-found-name"), "vm-1");
-  EXPECT_EQ(textOf("manual-instance-found-status"), "RUNNING");
-  EXPECT_EQ(textOf("manual-instance-found-zone"), "us-east1-b");
-  EXPECT_EQ(textOf("manual-instance-found-machine-type"), "e2-medium");
+  expectFoundPanel(LookupPath::rest, "vm-1");
   EXPECT_NE(byText("Machine Type:"), nullptr);
 
   press("manual-instance-add");
@@ -316,7 +366,14 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->projectId, "my-project");
   EXPECT_EQ(result->instance.name, "vm-1");
+  EXPECT_EQ(result->instance.status, "RUNNING");
+  EXPECT_EQ(result->instance.zone, "us-east1-b");
+  EXPECT_EQ(result->instance.machineType, "e2-medium");
   EXPECT_TRUE(result->instance.isWindows) << "the REST answer is taken as it is";
+  EXPECT_TRUE(result->instance.osLogin);
+  // restInstance sets one label, which the CLI copy would have lost.
+  ASSERT_NE(result->instance.labels, nullptr);
+  EXPECT_EQ(result->instance.labels->size(), 1u);
   EXPECT_EQ(root().openDialogCount(), 0u);
 }
 
@@ -327,7 +384,8 @@
   Outcome outcome = open();
   core().replyNativeError(op("getInstanceClientLib"), "403 forbidden");
   core().replyValue(op("getInstanceGcloud"), cliInstance("vm-2"));
-  fill("p", "europe-west1-b", "vm-2");
+  // The white space on the edges must not reach the CLI either.
+  fill(" p\u00a0", "\teurope-west1-b ", " vm-2\u2003");
   press("manual-instance-search");
 
   // The client-library failure is logged in its printed form and then the CLI is tried; the dialog
@@ -335,13 +393,16 @@
   EXPECT_TRUE(logs.contains("REST API failed: NativeError(403 forbidden), trying gcloud CLI..."));
   EXPECT_EQ(sentArguments(core().callArguments(op("getInstanceGcloud"))),
             (std::vector<std::string>{"p", "europe-west1-b", "vm-2"}));
-  EXPECT_EQ(textOf("manual-instance-source"), "via gcloud CLI");
-  EXPECT_EQ(textOf("manual-instance-found-status"), "TERMINATED");
+  expectFoundPanel(LookupPath::cli, "vm-2");
   EXPECT_EQ(byName("manual-instance-error"), nullptr) << "the first failure is not shown";
 
   press("manual-instance-add");
   const std::optional<ManualInstanceResult> result = resultOf(outcome);
   ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->projectId, "p");
+  EXPECT_EQ(result->instance.name, "vm-2");
+  EXPECT_EQ(result->instance.status, "TERMINATED");
+  EXPECT_EQ(result->instance.zone, "europe-west1-b");
   EXPECT_EQ(result->instance.machineType, "n2-standard-4");
   EXPECT_EQ(result->instance.cpuCount, 4u);
   // The CLI copy keeps its machine type and CPU count but loses labels, isWindows and osLogin,
@@ -369,11 +430,13 @@
   EXPECT_TRUE(byName("manual-instance-search")->get_sensitive());
 }
 
-TEST_F(ManualInstanceDialogTest, WhileSearchingTheButtonIsDisabledAndSaysSo) {
-  open();
-  // The hold is set before the reply, so the reply waits until releaseOne.
-  core().hold(op("getInstanceClientLib"));
-  core().replyValue(op("getInstanceClientLib"), restInstance("vm-1"));
+// One search spans both lookups: on the CLI path the button stays disabled after the client
+// library has failed, until the CLI answers.
+TEST_P(ManualInstanceLookupPaths, WhileSearchingTheButtonIsDisabledAndSaysSo) {
+  open();
+  // The hold is set before the replies, so the answer waits until releaseAnswer.
+  holdAnswer(GetParam());
+  replyFound(GetParam(), "vm-1");
   fill("p", "us-east1-b", "vm-1");
   press("manual-instance-search");
 
@@ -381,18 +444,21 @@
   EXPECT_NE(byText("Searching…"), nullptr);
   EXPECT_EQ(byText("Search Instance"), nullptr);
 
-  ASSERT_TRUE(core().releaseOne(op("getInstanceClientLib")));
+  EXPECT_EQ(byName("manual-instance-found"), nullptr);
+  EXPECT_EQ(byName("manual-instance-error"), nullptr) << "nothing has failed for good yet";
+
+  ASSERT_TRUE(releaseAnswer(GetParam()));
   ASSERT_TRUE(pumpUntil([&] { return byName("manual-instance-found") != nullptr; }));
   EXPECT_TRUE(byName("manual-instance-search")->get_sensitive());
   EXPECT_NE(byText("Search Instance"), nullptr);
-}
-
-TEST_F(ManualInstanceDialogTest, AFailedSearchAfterASuccessfulOneTakesAddAway) {
+  expectFoundPanel(GetParam(), "vm-1");
+}
+
+TEST_P(ManualInstanceLookupPaths, AFailedSearchAfterASuccessfulOneTakesAddAway) {
   open();
   // Replies are queued: the first search finds the instance, the second finds nothing.
-  core().replyValue(op("getInstanceClientLib"), restInstance("vm-1"));
-  // After restInstance, the next client-library reply is an error, and the CLI reply is an error
-  // too.
+  replyFound(GetParam(), "vm-1");
+  // After the replies of the first search, both lookups answer with an error.
   core().replyNativeError(op("getInstanceClientLib"), "no");
   core().replyNativeError(op("getInstanceGcloud"), "not found");
   fill("p", "us-east1-b", "vm-1");
@@ -408,11 +474,36 @@
   EXPECT_EQ(textOf("manual-instance-error-text"), "not found");
 }
 
+// Two searches in a row, each answered by a different lookup; the parameter answers the second.
+// The panel follows each answer, and Add returns the second instance with its own project.
+TEST_P(ManualInstanceLookupPaths, ASecondFoundInstanceReplacesTheFirst) {
+  const LookupPath second = GetParam();
+  const LookupPath first = second == LookupPath::rest ? LookupPath::cli : LookupPath::rest;
+  Outcome outcome = open();
+  replyFound(first, "vm-1");
+  replyFound(second, "vm-2");
+  fill("first-project", "us-east1-b", "vm-1");
+  press("manual-instance-search");
+  expectFoundPanel(first, "vm-1");
+
+  fill("second-project", "europe-west1-b", "vm-2");
+  press("manual-instance-search");
+  expectFoundPanel(second, "vm-2");
+
+  press("manual-instance-add");
+  const std::optional<ManualInstanceResult> result = resultOf(outcome);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->projectId, "second-project");
+  EXPECT_EQ(result->instance.name, "vm-2");
+  // Only the client-library answer keeps the flag that both instances set.
+  EXPECT_EQ(result->instance.isWindows, second == LookupPath::rest);
+}
+
 // The instance was found in the project that was searched: editing the field afterwards must
 // not file it under another project.
-TEST_F(ManualInstanceDialogTest, AddReturnsTheSearchedProjectEvenAfterTheFieldChanged) {
+TEST_P(ManualInstanceLookupPaths, AddReturnsTheSearchedProjectEvenAfterTheFieldChanged) {
   Outcome outcome = open();
-  core().replyValue(op("getInstanceClientLib"), restInstance("vm-1"));
+  replyFound(GetParam(), "vm-1");
   // The result records the trimmed project text of the search, not what the field holds when Add
   // is pressed.
   fill(" searched-project ", "us-east1-b", "vm-1");
@@ -435,11 +526,16 @@
                                           : "code");
 }
 
+// How the dialog is closed, and which lookup answers the search made before that.
+using ClosingCase = std::tuple<ClosePath, LookupPath>;
+
 class ManualInstanceClosing : public ManualInstanceDialogTest,
-                              public ::testing::WithParamInterface<ClosePath> {
+                              public ::testing::WithParamInterface<ClosingCase> {
  protected:
+  LookupPath lookupPath() const { return std::get<LookupPath>(GetParam()); }
+
   void closeTheDialog() {
-    switch (GetParam()) {
+    switch (std::get<ClosePath>(GetParam())) {
       case ClosePath::cancelButton:
         press("manual-instance-cancel");
         break;
@@ -459,7 +555,7 @@
 // Closing discards the found instance, so the future holds nothing.
 TEST_P(ManualInstanceClosing, GivesNoResultEvenWithAFoundInstance) {
   Outcome outcome = open();
-  core().replyValue(op("getInstanceClientLib"), restInstance("vm-1"));
+  replyFound(lookupPath(), "vm-1");
   fill("p", "us-east1-b", "vm-1");
   press("manual-instance-search");
   ASSERT_NE(byName("manual-instance-add"), nullptr);
@@ -473,22 +569,25 @@
 // and leave the result empty.
 TEST_P(ManualInstanceClosing, ALookupEndingAfterTheDialogClosedIsDiscarded) {
   Outcome outcome = open();
-  core().hold(op("getInstanceClientLib"));
-  core().replyValue(op("getInstanceClientLib"), restInstance("vm-1"));
+  holdAnswer(lookupPath());
+  replyFound(lookupPath(), "vm-1");
   fill("p", "us-east1-b", "vm-1");
   press("manual-instance-search");
 
   closeTheDialog();
-  ASSERT_TRUE(core().releaseOne(op("getInstanceClientLib")));
+  ASSERT_TRUE(releaseAnswer(lookupPath()));
   settle();
   EXPECT_FALSE(resultOf(outcome).has_value());
   EXPECT_EQ(root().openDialogCount(), 0u);
   EXPECT_EQ(snackbar(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ManualInstanceClosing,
-                         ::testing::Values(ClosePath::cancelButton, ClosePath::escape,
-                                           ClosePath::fromCode));
+// Every way of closing meets both lookups.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ManualInstanceClosing,
+    ::testing::Combine(::testing::Values(ClosePath::cancelButton, ClosePath::escape,
+                                         ClosePath::fromCode),
+                       ::testing::Values(LookupPath::rest, LookupPath::cli)));
 
 TEST_F(ManualInstanceDialogTest, TheKeyboardStartsInTheFirstFieldAndEnterSearches) {
   // The reply is programmed before open; it waits in the queue until the search calls.
